When a status panel is too narrow for its text, the panel shows the text cut, and the part that is cut off cannot be read anywhere. The tool tip has only the title, the endpoints and the reason. Please let the tool tip of such a panel also give the whole text, directly below the title, unless the endpoints or the reason already contain it. This has to stay right when the window is resized, the font changes, or another panel's text takes room away. Tool tips of panels that show their whole text, and the accessible descriptions, should stay as they are.

The three panels share one width, and a CaptionQt draws a text that is too long for it cut. ShowToolTip starts with the translated title and appends the endpoints and the reason, each only if it is not empty. The panel's own text is not part of that string. Once a text is cut, the user therefore has no way to read the rest except by widening the window.

The cut is a normal state here and not an exotic one. Place asks ShareRoom for widths, and where the room is not enough for all the texts, the widest ones give way. Take a room of 300 px and three texts that need 150 px each. Every panel gets 100 px, and all three texts are cut at once.

The natural place for the whole text is the tool tip, because it already explains the panel and appears exactly where the user is looking. Giving the panels more room is no alternative, since Place can only divide the width that the widget gets. Always putting the text into the tool tip would be simpler, but it would repeat what the panel already shows legibly, and it would change the tool tip in the ordinary case. So the extra line belongs there only while the text is really cut.

To decide that, I compare TextWidth with the actual width of the panel. TextWidth is the room that the whole text takes with its margins, and Place uses the same figure as the needed width, so both sides of the comparison mean the same thing. I use the width after setGeometry and not the value from ShareRoom, because the edges are rounded to whole pixels and only the final geometry tells what the panel can draw. The comparison is strict: a text that needs 100 px in a panel of 100 px fits, while in a panel of 99 px it is cut.

An empty text needs its own check. Place asks for no width for an empty panel, so that panel may become very narrow, while its margins alone can still make TextWidth larger than its width. Without the check, IsCut would call an empty panel cut. CutText would still return an empty string then, but the answer of IsCut would be wrong, and I prefer a helper that is right on its own.

The order of the lines matters as well. The header describes the reason as the last line of the tool tip, so the whole text must not go to the end. It comes directly after the title, because it is what the panel itself says, and the endpoints and the reason follow as before. The existing loop already skips empty lines, so CutText can return an empty string whenever there is nothing to add.

There is one case where the extra line would only be noise. The comment on the shares says that the reasons on the pilot's panel are the longest texts, so the text of a panel is probably sometimes the same as the reason passed to Explain, or a part of it. In that case the tool tip would say the same thing twice. CutText therefore returns nothing if the endpoints or the reason contain the whole text, since the user can read it in that line anyway.

The harder part is when to rebuild. At present ShowToolTip runs when the endpoints or the reason change, but whether a text is cut depends on the layout. Suppose the room is 300 px and the texts need 150, 80 and 60 px. That is 290 px in total, so nothing is cut. If the second text grows to 150 px, the need is 360 px, and the two widest panels shrink to 120 px each. The first panel is now cut although its own text has not changed, so refreshing only the panel that Show was called for would be wrong.

Place is the one point that sees every such change: a new text, a new font and a resize all end there. It is therefore enough to call ShowToolTip for each panel right after its setGeometry. In the example, assume the first panel has the title T, the text "Waiting for an answer", no endpoints and the reason "Silent for 12 s". Its tool tip is T and the reason today, both before and after the second text grows. With the change it is still T and the reason while the panel has its 150 px, and it becomes T, "Waiting for an answer" and the reason at 120 px.

This makes ShowToolTip run far more often, for instance at each step while the user drags the window's edge. Qt sends a ToolTipChange event from setToolTip, so I call it only when the string differs from the current one. The accessible description has the same problem and a simpler answer: it depends on nothing but the reason, so it moves into Explain, where the reason is stored. Its content stays the same, and a layout no longer touches it.

The interface needs no change. The main window calls LeadsTo for the input and output panels as before, and those calls still reach the same tool tip. A tool tip that is already open on the screen probably keeps its old text until the pointer returns, but that applies equally to a changed reason today.

A test should give the widget a generous width and expect the tool tip without the extra line, then narrow it and expect the whole text as the second line, then widen it again and expect the line to be gone. It should also lengthen one panel's text and check the tool tip of a neighbour, and check that a reason that contains the text does not lead to a repetition. An existing test that compares a complete tool tip in a very narrow widget would be affected, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lays three CaptionQt panels side by side across the widget. Each change of text or font calls
  * Place, which asks ShareRoom for widths from each panel's share and the width of its text. A
- * panel's tool tip is rebuilt from its title, its endpoints and its reason whenever either of the
- * last two changes.
+ * panel's tool tip is made of its title, its whole text while the panel shows it cut, its endpoints
+ * and its reason. It is rebuilt whenever either of the last two changes, and by Place, because each
+ * new layout may cut a text or make room for it again.
  */
 #include "app/StatusPanelsQt.h"
 
@@ -26,6 +27,27 @@
 // Panel indices are 1-based (kPilot is 1, kOutput is 3); At maps them to the array slots 0 to 2.
 constexpr std::size_t At(int index) { return static_cast<std::size_t>(index - 1); }
 
+/// Whether the panel is too narrow for its text, so that it shows the text cut.
+bool IsCut(const CaptionQt& panel) {
+  // TextWidth counts the margins, and Place asks for room by the same figure. An empty text has
+  // nothing to cut, however narrow its panel is.
+  return !panel.text().isEmpty() && panel.TextWidth() > panel.width();
+}
+
+/// The whole text of a panel that shows it cut, as a line for the panel's tool tip. "" while the
+/// panel shows all of it, and also where the endpoints or the reason contain it, because the tool
+/// tip has those lines anyway.
+QString CutText(const CaptionQt& panel, const QString& endpoints, const QString& reason) {
+  if (!IsCut(panel)) {
+    return QString();
+  }
+  const QString text = panel.text();
+  if (endpoints.contains(text) || reason.contains(text)) {
+    return QString();
+  }
+  return text;
+}
+
 }  // namespace
 
 StatusPanelsQt::StatusPanelsQt(QWidget* parent) : QWidget(parent) {
@@ -44,7 +66,7 @@
 
 void StatusPanelsQt::Show(int index, const QString& text) {
   // Only a changed text lays the panels out again, because Place recomputes all three widths at
-  // once.
+  // once. It also renews all three tool tips: a longer text here may cut the text of another panel.
   if (m_panels[At(index)]->text() != text) {
     m_panels[At(index)]->setText(text);
     Place();
@@ -53,6 +75,9 @@
 
 void StatusPanelsQt::Explain(int index, const QString& reason) {
   m_reasons[At(index)] = reason;
+  // The accessible description carries only the reason, neither the endpoints nor a cut text, so
+  // that it changes here and not with the layout.
+  m_panels[At(index)]->setAccessibleDescription(reason);
   ShowToolTip(At(index));
 }
 
@@ -65,15 +90,19 @@
 
 void StatusPanelsQt::ShowToolTip(std::size_t panel) {
   QString toolTip = TrQ(kToolTips[panel]);
-  // The endpoints line comes before the reason, and an empty one adds no line.
-  for (const QString& line : {m_endpoints[panel], m_reasons[panel]}) {
+  const QString cutText = CutText(*m_panels[panel], m_endpoints[panel], m_reasons[panel]);
+  // A cut text comes first, because it is what the panel itself says. The endpoints line comes
+  // before the reason, which stays the last one, and an empty one adds no line.
+  for (const QString& line : {cutText, m_endpoints[panel], m_reasons[panel]}) {
     if (!line.isEmpty()) {
       toolTip += QLatin1Char('\n') + line;
     }
   }
-  m_panels[panel]->setToolTip(toolTip);
-  // The accessible description carries only the reason, not the endpoints.
-  m_panels[panel]->setAccessibleDescription(m_reasons[panel]);
+  // Place calls this for every panel at each step of a resize, mostly with the same result, and
+  // setToolTip sends an event each time.
+  if (m_panels[panel]->toolTip() != toolTip) {
+    m_panels[panel]->setToolTip(toolTip);
+  }
 }
 
 void StatusPanelsQt::Theme(const ThemeQt& theme) {
@@ -115,6 +144,9 @@
     // get 33, 34 and 33 px.
     m_panels[i]->setGeometry(static_cast<int>(std::lround(left)), 0,
                              static_cast<int>(std::lround(right) - std::lround(left)), height());
+    // Only now is the panel's final width known, and with it whether its text is cut. This holds
+    // for all panels, not just for the one whose text changed.
+    ShowToolTip(i);
     left = right;
   }
 }
